OpenSystemDatabase spells out the same steps for replacing SystemDB twice, once for the server kinds and once for the data file. A change to one branch can easily miss the other. State the replacement in one place, with the same results for callers.

OpenSystemDatabase has two branches that end alike. Each closes SystemDB with KvDAOCloseConnection, assigns the result of an open, and returns KvDAOIsConnected(SystemDB). Only the connection kind and the open arguments differ. The order of these steps matters, because the old connection has to be closed before SystemDB is overwritten, and today that rule is written out in both branches. The server branch also splits the work: openServerDatabase opens a connection, while its caller does the closing, the assignment and the check.

I put the whole sequence in one file-local function, reopenSystemDB, which takes the kind and a KvDAOOpenArgs. A helper that received an already opened connection would be smaller, but the new connection would then open before the old one closes, which reverses the present order. openServerDatabase already builds its arguments separately from the open, so it can pass them on and return the bool itself. The data file branch passes the same JetFile and JetPassword initialiser it uses now.

With choice.kind equal to 2 and a dsn of "Visits", the present code closes SystemDB, opens kind 2 with that DSN and returns whether it is connected. The new code makes the same three calls with the same values. With kind 1 and an existing data file, both versions close, open kvDAOKindJet on path and return the check. The one shift is that the arguments are now built before the close instead of after it. They come from choice, path and DataFilePassword(), not from SystemDB, so the values are the same.

The missing-file case still returns false before anything is closed, so an earlier connection survives it. The helper stays inside the try block's reach, so an exception still becomes false. The bench programs and start-up only test the bool, so they need no change. A test should pin down that a second successful call leaves SystemDB connected, and that a call with the data file missing returns false and leaves an open SystemDB alone.

@@ -86,7 +86,15 @@
     return c;
 }
 
-kv::KvDAOConnection openServerDatabase(const DatabaseChoice& c) {
+// Closes the program's connection, opens the one described in its place and tells whether
+// it is connected. The old one is closed first: the program never holds two.
+bool reopenSystemDB(qint16 kind, const kv::KvDAOOpenArgs& args) {
+    kv::KvDAOCloseConnection(SystemDB, false);
+    SystemDB = kv::KvDAOOpenConnection(kind, args);
+    return kv::KvDAOIsConnected(SystemDB);
+}
+
+bool openServerDatabase(const DatabaseChoice& c) {
     kv::KvDAOOpenArgs args;
     if (!c.user.isEmpty())
         args.UserID = kv::Value(c.user);
@@ -98,7 +106,7 @@
         args.Server = kv::Value(c.server);
         args.DatabaseName = kv::Value(c.database);
     }
-    return kv::KvDAOOpenConnection(qint16(c.kind), args);
+    return reopenSystemDB(qint16(c.kind), args);
 }
 
 } // namespace
@@ -111,9 +119,7 @@
     try {
         const DatabaseChoice choice = databaseChoice();
         if (choice.kind == kv::kvDAOKindODBC || choice.kind == kv::kvDAOKindSQLServer) {
-            kv::KvDAOCloseConnection(SystemDB, false);
-            SystemDB = openServerDatabase(choice);
-            return kv::KvDAOIsConnected(SystemDB);
+            return openServerDatabase(choice);
         }
         const QString path = kv::installFolder() + DataFileName();
         if (!QFileInfo(path).isFile()) {
@@ -131,11 +137,9 @@
                        kv::MsgIcon::Critical, AppTitle());
             return false;
         }
-        kv::KvDAOCloseConnection(SystemDB, false);
-        SystemDB = kv::KvDAOOpenConnection(
+        return reopenSystemDB(
             kv::kvDAOKindJet,
             {.JetFile = kv::Value(path), .JetPassword = kv::Value(DataFilePassword())});
-        return kv::KvDAOIsConnected(SystemDB);
     } catch (...) { // anything else unexpected simply means the file is not open
         return false;
     }
